After a cell edit, the viewer table can show something the teach data does not hold. A refused text such as "1..2" stays in the cell until the next drawing, and an accepted value keeps its typed digits although the record is rounded to three decimals. Where two rows share a position name, the edited row shows the value even if the other record received it. After an edit, the rows should show what the working copy holds. A saved edit should leave the current cell on the record that took it, scrolled into view. Operators read robot positions from this table.

The viewer table is filled from the working copy once per drawing, and an edit then writes the typed text straight into the target cell. `ViewerCellSaved` hands that text to `viewer::saveCell`, and on success the single cell it touches afterwards is the "DateTime" cell, which gets `r.stamp`. Nothing compares the edited cell with the record again. What the operator sees is therefore what was typed, not what was stored.

The clearest case is a refusal. Suppose an X value shows "10.000" and the operator enters "1..2". `saveCell` reports `BadNumber` and leaves the working copy and the file alone, so the record still holds 10. Under the present lines the cell keeps "1..2" until the next drawing, as the comment in `NumberItem` says itself. With the new lines the cell reads "10.000" again as soon as `saveCell` has returned.

The accepted case is less obvious but has the same cause. If the operator enters "12.34567", `saveCell` rounds it to three decimals and the record holds 12.346. The present lines leave "12.34567" in the cell, although a fresh drawing of the same record would give "12.346". With the new lines the cell shows "12.346" right after the save. The history line still quotes the typed text, because `text` is copied from the cell before anything is written back.

The third case comes from how a record is found. `saveCell` looks it up by display name and stores into the first record of that name. If two rows share a name and the operator edits the second one, the first record changes, yet the present lines show the new value and the new stamp in the second row. I do not touch the lookup rule, which belongs to `saveCell`. The table, however, should not claim that the wrong record was changed.

All three cases have one remedy: after `saveCell` returns, read the rows from the working copy again and put their texts into the table, whatever the outcome was. I prefer this to separate repairs, such as remembering the old text for a refusal and formatting the number for a success. Those would repeat formatting that `viewer::rows` already does, and they would still miss the row with the repeated name.

Calling `DispTchFileTblWgt_View` again looks like the obvious shortcut, but it does not suit this moment. It calls `table->clear()`, which deletes the items, and `ViewerCellSaved` runs inside the change notification of one of those items. The input widget is probably still in the middle of its `setText` call. A full drawing also resets the sort indicator, so the operator would lose the chosen order on every edit. Hence the refresh writes into the existing items and deletes none.

To write into existing items I need to know which record a table row shows. The row number does not tell, because sorting moves rows, and the display name does not tell, because names may repeat. I therefore store the teach table row in the "idx" item under `Qt::UserRole` when the table is drawn. The item moves with its row, so the link survives sorting, and `NumberItem` compares texts only, so the extra data does not influence the order.

Drawing and refreshing should not drift apart, so both go through one function that writes a row of cells. It makes the item where the table has none and sets the text where it has one. After `clear()` every cell takes the first path, which is the same construction as today: a `NumberItem` for value columns, a plain item otherwise, with the alignment taken from the cell. During a refresh every cell takes the second path.

Sorting needs care during the refresh. With sorting on, setting a text in the sort column can move the row at once, and the loop would then visit some rows twice and miss others. I switch sorting off for the loop and on again afterwards, which sorts once by the column and direction the header still shows. If no header has been pressed, the indicator is at -1 and the order stays as it is, just as at the end of a drawing.

The refresh also must not count as an edit. `changeJustOneTime` is probably cleared already at that point, but I block the table's signals as the drawing does, so that no cell change reaches `ViewerCellSaved` a second time. If the working copy has fewer records than when the table was drawn, a row whose record number is out of range is left alone. A change in the number of records remains a matter for a full drawing.

The position of the refresh matters as well. It comes directly after `saveCell`, before the refusal message is looked up and before `sendSaved` starts the upload. Both of these may show a box and keep the operator waiting, and the table behind the box should already be correct. It also means that nothing in the refresh depends on what may have happened while a box was open.

After a successful save I move the current cell to the record that `saveCell` names in `r.record`, in the edited column, and scroll it into view. Normally that is the cell the operator was in, and the step only matters when the row has moved, for instance when the table is sorted by "DateTime" and the new stamp sends it to the other end. With a repeated name, it takes the operator to the row that really received the value. A refused edit does not move the current cell.

Two details follow. The separate line that writes `r.stamp` is no longer needed, since the refresh brings the "DateTime" cell along with the rest of the record. The comment in `NumberItem` has to change because a refused text no longer lasts until the next drawing. The comparison itself stays, because a missing value is no number either, and a typed text may be compared for a moment before it is replaced.

A test should enter "1..2" into a value cell and expect the former text back, then enter "12.34567" and expect "12.346" together with a new "DateTime". It should repeat an edit with the table sorted by "DateTime" and check that the current cell is on the edited record and that the order is still sorted. A file with two records of one name should show the new value in the first record's row and the old value in the other. Any existing check that expects a refused text to remain in the cell would contradict this behaviour, so that still has to be checked.

@@ -25,7 +25,8 @@
 public:
     using QTableWidgetItem::QTableWidgetItem;
     bool operator<(const QTableWidgetItem &other) const override {
-        // Texts that are no number (a typed "1..2" until the next drawing) go last, by text.
+        // Texts that are no number (a missing value, or a typed "1..2" for the
+        // moment until it is refused) go last, by text.
         bool a = false, b = false;
         const double x = text().toDouble(&a), y = other.text().toDouble(&b);
         a = a && !std::isnan(x);
@@ -35,11 +36,66 @@
     }
 };
 
+// Where the "idx" cell of a table row keeps the teach table row it shows:
+// sorting moves the table's rows, and display names may repeat.
+constexpr int kRecordRole = Qt::UserRole;
+
 Qt::Alignment alignmentOf(viewer::Align a) {
     switch (a) {
     case viewer::Align::Centre: return Qt::AlignCenter;
     case viewer::Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Writes a record's cells into table row `r`: new items where the table has
+// none yet, else the texts of the items it has.
+void writeRow(QTableWidget *table, int r, const viewer::Row &row) {
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+        const viewer::Cell &cell = row[static_cast<std::size_t>(c)];
+        if (QTableWidgetItem *shown = table->item(r, c)) {
+            shown->setText(cell.text);
+            continue;
+        }
+        auto *item =
+            viewer::isNumberColumn(c) ? new NumberItem(cell.text) : new QTableWidgetItem(cell.text);
+        item->setTextAlignment(alignmentOf(cell.align));
+        table->setItem(r, c, item);
+    }
+}
+
+// The teach table row that table row `r` shows; -1 when it names none.
+int recordOf(const QTableWidget *table, int r) {
+    const QTableWidgetItem *idx = table->item(r, viewer::kIdxColumn);
+    bool known = false;
+    const int record = idx ? idx->data(kRecordRole).toInt(&known) : -1;
+    return known ? record : -1;
+}
+
+// Puts the working copy's texts back into the drawn rows and sorts them again
+// by the column in use. The items stay: this runs while one of them is still
+// reporting its change, so the table must not be drawn anew here.
+void showStored(QTableWidget *table, const tempTeachData &td) {
+    const QSignalBlocker quiet(table);
+    const std::vector<viewer::Row> rows = viewer::rows(td);
+    // A text set in the sort column would move its row under the loop.
+    table->setSortingEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int record = recordOf(table, r);
+        if (record < 0 || record >= static_cast<int>(rows.size())) continue;
+        writeRow(table, r, rows[static_cast<std::size_t>(record)]);
+    }
+    table->setSortingEnabled(true);
+}
+
+// Makes the cell of `record` in `column` the current one and scrolls to it,
+// wherever sorting has put its row.
+void goToRecord(QTableWidget *table, int record, int column) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (recordOf(table, r) != record) continue;
+        table->setCurrentCell(r, column);
+        if (const QTableWidgetItem *cell = table->item(r, column)) table->scrollToItem(cell);
+        return;
     }
 }
 
@@ -75,14 +131,8 @@
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
         table->setRowHeight(r, 40);
-        const viewer::Row &row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            const viewer::Cell &cell = row[static_cast<std::size_t>(c)];
-            auto *item =
-                viewer::isNumberColumn(c) ? new NumberItem(cell.text) : new QTableWidgetItem(cell.text);
-            item->setTextAlignment(alignmentOf(cell.align));
-            table->setItem(r, c, item);
-        }
+        writeRow(table, r, rows[static_cast<std::size_t>(r)]);
+        if (QTableWidgetItem *idx = table->item(r, viewer::kIdxColumn)) idx->setData(kRecordRole, r);
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // By pixel, whatever the platform's default: scrolled per item to the right
@@ -166,6 +216,10 @@
     const QString text = cell->text();
     const QString name = nameCell->text();
     const viewer::SaveResult r = viewer::saveCell(*td, column, name, text);
+    // Whatever came of it, the table shows what the working copy holds (a
+    // refused text goes, a number is rounded, the stamp is new), and does so
+    // before a box or the upload keeps the operator waiting.
+    showStored(table, *td);
     if (r.outcome != viewer::SaveResult::Saved) {
         const QString message = viewer::refusalText(r, text);
         if (!message.isEmpty()) {
@@ -175,7 +229,9 @@
         }
         return;
     }
-    if (QTableWidgetItem *stamp = table->item(row, viewer::kDateTimeColumn)) stamp->setText(r.stamp);
+    // The new stamp or value may have moved the row, and of records that share
+    // a name the first one took the edit, whichever row it was typed in.
+    goToRecord(table, r.record, column);
     if (mw->teaching)
         mw->teaching->sendSaved(viewer::uploadName(*td));
     else if (mw->TeachData)
